In the journal import benchmark, the columns that the import fills are written out twice: once in the twin's INSERT and once in the query that compares the stored rows. If the two lists drift apart, the twin check silently compares less than the twin writes. The timing loops of the two sides, the chart-account inserts and the test for a successful import are also duplicated. State each of these once, so that a new column or a change to the measuring procedure reaches both sides. The pairs, the timed work and the failure messages should stay as they are.

The benchmark is only meaningful if both sides do the same job, and `checkTwinStoresTheSameRows` exists to prove that before anything is timed. It depends on `storedLines`, which concatenates a fixed set of columns, while `insertBare` names its own set in the INSERT text. Both lists hold the same eleven names today, from `RecGla` to `Konto_Stari`, but nothing ties them together.

The failure I want to rule out is quiet. Suppose the import starts to fill one more column, and someone adds it to the INSERT in `insertBare` but forgets `storedLines`. The comparison then still passes, even if the twin writes a wrong value there, because the query never reads that column. Comparing two strings cannot reveal a column missing from both of them.

So the column names go into one function, `importedColumns`, and both statements are built from it. For the INSERT I do not need new code: `bare::insertOf` already produces an INSERT from a table name and a column list, with one question mark per column. For the comparison, `storedLines` quotes each name and joins the names with the same `'|'` separator that the query spells out by hand today.

`insertOf` has no place for a constant, and the present statement has the literal 1 for `RecGla` in its VALUES. I therefore bind that value. SQLite keeps bindings across `sqlite3_reset`, which is what `Statement::run` calls after each step, so binding it once before the loop is enough for all the lines.

I put `RecGla` last in the list. In the present statement the first question mark belongs to `Sifra konta`, and `ins.bindText(1, f[0])` relies on that. With `RecGla` at the end, `Sifra konta` is still parameter 1, so none of the per-line binds has to be renumbered. The position of `RecGla` is taken from the size of the list, so it stays right if the list grows before it.

I considered going further and storing the field number and a binding function with each column, so that the per-line binds became a loop over that table. I decide against it. The twin stands for the plainest use of the C API, and an indirect call per value would put machinery into the very code that serves as the baseline. The order of the binds still has to match the list, and the comment on `importedColumns` says so.

Building the INSERT text is work that the present code does not do, because it uses a literal. I keep the text in a function-local static, so it is built on the first call of `insertBare`. That call comes from `checkTwinStoresTheSameRows`, which has to run before the pairs to be of any use, so the measured runs only read a finished string. Taking the entry number from a bound parameter instead of a literal should make no measurable difference.

A small example shows the effect on the comparison. Take a stored line of entry 1 with account 012111 and old account 012100, whose other columns are all filled. Under the present query its text starts with `1|012111|` and ends with `|012100|1`, where the final 1 says that the columns listed in `coalesce` are all NULL. Under the new query it starts with `012111|` and ends with `|012100|1|1`. The values are the same and only `RecGla` has moved. Both databases are read by the same function, so equality means what it meant before.

The `coalesce` term stays written out. It covers columns that the import must leave empty, which is a different list with a single use, and there is nothing to share it with. It also keeps its parentheses, so the `IS NULL` applies to the `coalesce` alone and not to the whole concatenation.

The second duplication is in `import` and `importBare`. Both build the lines, pause the timer, empty their table, resume, do the work and set the items processed. The pairs are compared by ratio, so a change to this procedure on one side only would skew the result. A template, `timeRuns`, takes the emptying step and the storing step and holds the loop once. I prefer a template to `std::function` here, because it adds no type-erased call inside the timed section.

The calls to `program()` and `twin()` ahead of the loops can go. The emptying steps reach the same objects, since `emptyEntry` starts from the program and the new `emptyTwin` calls `twin()`, and they run while the timer is paused. In practice both objects already exist by then, because the row check uses them. `emptyTwin` also replaces the two places that pass `finstavke` to `twin().empty`.

Success of an import is recognised by a message that starts with `Uneseno`, and that prefix is tested in two places. It moves into `imported`. A result such as `Uneseno 200` counts as success both before and after, while an empty string or any other text still leads to `SkipWithError` in the timed run, or to the message on stderr and exit code 1 in the check. The error handling in the timed run stays in the lambda of `import`, since the bare side has no message to examine.

In `program()`, the two loops over account codes differ only in the name and the kind they write. One local lambda, `addAccounts`, takes these as arguments and binds them as parameters next to the code. For 241 the row is still `Grupa` and `sinteticki`, and for 241111 it is still `Konto` and `analiticki`. The synthetic accounts still go in first, in case a rule on the table depends on that order.

No separate test is needed, because the benchmark checks itself at start. What that check should pin down is that 200 lines give a non-empty and identical text on both sides. It also exercises the generated INSERT and the generated SELECT before any timing, so a misspelt column in the shared list stops the program at prepare time or shows up as a difference. As a trial by hand, swapping two names in the list should make the check fail, since the binds would then put values into the wrong columns of the twin.

@@ -28,12 +28,15 @@
     if (!g_program) {
         g_program = std::make_unique<LedgerProgram>();
         db::Database& g = g_program->godina();
-        for (const char* k : {"0", "01", "012", "2", "24", "241"})
-            g.exec(QStringLiteral("INSERT INTO Konta (\"Konto\", \"Naziv\", \"Tip konta\") VALUES (:k, 'Grupa', 'sinteticki')"),
-                   {{QStringLiteral("k"), QString::fromLatin1(k)}});
-        for (const char* k : {"012111", "241111"})
-            g.exec(QStringLiteral("INSERT INTO Konta (\"Konto\", \"Naziv\", \"Tip konta\") VALUES (:k, 'Konto', 'analiticki')"),
-                   {{QStringLiteral("k"), QString::fromLatin1(k)}});
+        const auto addAccounts = [&g](std::initializer_list<const char*> codes, const char* naziv, const char* tip) {
+            for (const char* k : codes)
+                g.exec(QStringLiteral("INSERT INTO Konta (\"Konto\", \"Naziv\", \"Tip konta\") VALUES (:k, :naziv, :tip)"),
+                       {{QStringLiteral("k"), QString::fromLatin1(k)},
+                        {QStringLiteral("naziv"), QString::fromLatin1(naziv)},
+                        {QStringLiteral("tip"), QString::fromLatin1(tip)}});
+        };
+        addAccounts({"0", "01", "012", "2", "24", "241"}, "Grupa", "sinteticki");
+        addAccounts({"012111", "241111"}, "Konto", "analiticki");
         g_program->podaci->Firma->exec(QStringLiteral("INSERT INTO Sifrarnici (\"Sifrarnik\", \"Sifra\", \"Naziv\") "
                                                       "VALUES ('Dokument glavna knjige', '001', 'Izvodi')"));
         g.exec(QStringLiteral("INSERT INTO finglava (\"Datum\", \"Broj knjizenja\", \"Broj\", \"Sifra dokumenta\") "
@@ -75,6 +78,12 @@
     return ledger::ImportLines(ledger::ImportFormat::A, lines);
 }
 
+// Whether the import's message says that it stored the lines.
+bool imported(const QString& message)
+{
+    return message.startsWith(QStringLiteral("Uneseno"));
+}
+
 // The twin's file, with a table of the columns and indexes of finstavke.
 bare::File& twin()
 {
@@ -84,6 +93,11 @@
         f->cloneTable(bare::handleOf(program().godina()), QStringLiteral("finstavke"));
     }
     return *f;
+}
+
+void emptyTwin()
+{
+    twin().empty(QStringLiteral("finstavke"));
 }
 
 double number(const QString& s)
@@ -106,14 +120,28 @@
     return QDate(v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7], v[2] * 10 + v[3], v[0] * 10 + v[1]);
 }
 
+// The columns of a line that the import fills, in the order in which insertBare
+// binds them; the entry, the same for every line, comes last. The twin's rows
+// are written and compared by this one list.
+const QStringList& importedColumns()
+{
+    static const QStringList columns{
+        QStringLiteral("Sifra konta"), QStringLiteral("Vrsta stavke"), QStringLiteral("Potrazivanje"),
+        QStringLiteral("Dug"), QStringLiteral("Opis"), QStringLiteral("Kurs"),
+        QStringLiteral("SifProj"), QStringLiteral("VezniDokument"), QStringLiteral("Datum_Stari"),
+        QStringLiteral("Konto_Stari"), QStringLiteral("RecGla")};
+    return columns;
+}
+
 [[gnu::noinline]] void insertBare(const QStringList& lines)
 {
+    // built at the first call, the check before the pairs: outside the timing
+    static const QString sql = bare::insertOf(QStringLiteral("finstavke"), importedColumns());
     sqlite3* h = twin().handle();
     bare::exec(h, "BEGIN IMMEDIATE");
     {
-        bare::Statement ins(h, QStringLiteral("INSERT INTO finstavke (\"RecGla\", \"Sifra konta\", \"Vrsta stavke\", "
-                                              "\"Potrazivanje\", \"Dug\", \"Opis\", \"Kurs\", \"SifProj\", \"VezniDokument\", "
-                                              "\"Datum_Stari\", \"Konto_Stari\") VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        bare::Statement ins(h, sql);
+        ins.bindInt(int(importedColumns().size()), 1);   // RecGla: kept for every line
         for (const QString& line : lines) {
             const QStringList f = line.split(QLatin1Char('~'));
             ins.bindText(1, f[0]);
@@ -135,13 +163,15 @@
 // Every stored line's values, in the columns the import fills, as one text.
 QString storedLines(sqlite3* h)
 {
-    bare::Statement st(h, QStringLiteral("SELECT group_concat(\"RecGla\" || '|' || \"Sifra konta\" || '|' || \"Vrsta stavke\" || '|' || "
-                                         "\"Potrazivanje\" || '|' || \"Dug\" || '|' || \"Opis\" || '|' || \"Kurs\" || '|' || "
-                                         "\"SifProj\" || '|' || \"VezniDokument\" || '|' || \"Datum_Stari\" || '|' || "
-                                         "\"Konto_Stari\" || '|' || (coalesce(\"Sifra partnera\", \"Vrsta dokumenta za zatv.\", "
-                                         "\"Rec zatv trans\", \"SifVrstaAnalitike\", \"Tabela\", \"Filteri\", \"Sifra_izvora_finan\", "
-                                         "\"Sifra_podizvora_finan\", \"Sifra_podekonomske_klas\") IS NULL), '\n') "
-                                         "FROM (SELECT * FROM finstavke ORDER BY \"Record\")"));
+    QStringList values;
+    for (const QString& c : importedColumns())
+        values << QLatin1Char('"') + c + QLatin1Char('"');
+    // and whether the columns the import leaves alone are all empty
+    values << QStringLiteral("(coalesce(\"Sifra partnera\", \"Vrsta dokumenta za zatv.\", "
+                             "\"Rec zatv trans\", \"SifVrstaAnalitike\", \"Tabela\", \"Filteri\", \"Sifra_izvora_finan\", "
+                             "\"Sifra_podizvora_finan\", \"Sifra_podekonomske_klas\") IS NULL)");
+    bare::Statement st(h, QStringLiteral("SELECT group_concat(%1, '\n') FROM (SELECT * FROM finstavke ORDER BY \"Record\")")
+                              .arg(values.join(QStringLiteral(" || '|' || "))));
     return st.next() ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))) : QString();
 }
 
@@ -151,42 +181,43 @@
     const QStringList lines = fileLines(200);
     emptyEntry();
     const QString r = importThroughRules(lines);
-    twin().empty(QStringLiteral("finstavke"));
+    emptyTwin();
     insertBare(lines);
     const QString ours = storedLines(bare::handleOf(program().godina()));
-    if (!r.startsWith(QStringLiteral("Uneseno")) || ours.isEmpty() || ours != storedLines(twin().handle())) {
+    if (!imported(r) || ours.isEmpty() || ours != storedLines(twin().handle())) {
         std::fprintf(stderr, "the twin stores other rows than the import (%s)\n", qPrintable(r));
         std::exit(1);
     }
 }
 
-void import(benchmark::State& state, int n)
+// The runs of one side, the same for both: its lines are emptied outside the
+// timing, then n lines of the file are stored by `store`.
+template <typename Empty, typename Store>
+void timeRuns(benchmark::State& state, int n, Empty empty, Store store)
 {
     const QStringList lines = fileLines(n);
-    program();
     for (auto _ : state) {
         state.PauseTiming();
-        emptyEntry();
+        empty();
         state.ResumeTiming();
+        store(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void import(benchmark::State& state, int n)
+{
+    timeRuns(state, n, emptyEntry, [&state](const QStringList& lines) {
         const QString r = importThroughRules(lines);
-        if (!r.startsWith(QStringLiteral("Uneseno")))
+        if (!imported(r))
             state.SkipWithError(qPrintable(r));
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // The same lines parsed and inserted by one kept statement of the C API.
 void importBare(benchmark::State& state, int n)
 {
-    const QStringList lines = fileLines(n);
-    twin();
-    for (auto _ : state) {
-        state.PauseTiming();
-        twin().empty(QStringLiteral("finstavke"));
-        state.ResumeTiming();
-        insertBare(lines);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    timeRuns(state, n, emptyTwin, insertBare);
 }
 
 } // namespace
